The GlNames tests never refill an owner in place. No case resets a GlTexture that holds one texture to a different one, or calls Generate on a GlLists that still holds a range. Please cover both, including Generate(0) on a held range, because a missed deletion there would leak GL objects unnoticed.

The header promises that GlTexture::Reset deletes the name held before it takes another, and that Generate deletes any range held before it makes new lists. The end of the texture test only calls Reset on c when c is already empty, and the end of the list test calls Generate(0) on b just after b.Reset() has emptied it. Neither call has anything to delete, so neither can show whether a held name goes when its owner is refilled.

I extend the two existing tests, because c and b are empty at these points and the closing glGetError check then covers the new calls as well. For the texture, c first takes one new name while empty and then a second name while it holds the first. Both textures are made before either Reset, so their names are distinct and IsTexture gives a clear answer for each. The present Generate(0) call on an empty b stays, since it is a separate case from Generate(0) on a held range.

The list case needs care, because GL may give a freed name out again. Suppose Generate(3) returns base 1 and is followed by Generate(1). If the new base is 1, then name 1 is a list again while 2 and 3 are not; if the new base is 4, none of the three old names is a list. Expecting all the old names to be gone would therefore be wrong in the first case. I compare IsList for each old name with whether that name is the new base, which holds in both cases. I also compile the new list, so that the check does not depend on how GL treats a reserved but empty list.

With these checks, a Generate that forgot the deletion would leave 1, 2 and 3 alive beside a new base of 4, and all three comparisons would fail. With the present lines, b is empty before its Generate(0), so the same mistake makes no difference there. The last step calls Generate(0) while b holds one list, and expects both that the list is gone and that b holds nothing. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(IsTexture(first));
     EXPECT_FALSE(c.Held());
     c.Reset(); // nothing left to delete
+
+    const unsigned int third = NewTexture(), fourth = NewTexture();
+    c.Reset(third); // an empty owner only takes the name
+    EXPECT_TRUE(IsTexture(third));
+    c.Reset(fourth); // the texture held goes, the other comes
+    EXPECT_FALSE(IsTexture(third));
+    EXPECT_TRUE(IsTexture(fourth));
+    EXPECT_EQ(c.Name(), fourth);
+    c.Reset();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -76,6 +85,20 @@
     EXPECT_FALSE(IsList(second + 1));
     b.Generate(0); // an empty range holds nothing
     EXPECT_FALSE(b.Held());
+
+    b.Generate(3);
+    ASSERT_EQ(b.Count(), 3);
+    Compile(b);
+    const unsigned int replaced = b.Base();
+    b.Generate(1); // the range held goes; GL may give one of its names out again
+    ASSERT_EQ(b.Count(), 1);
+    Compile(b);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsList(replaced + i), replaced + i == b.Base()) << i;
+    const unsigned int last = b.Base();
+    b.Generate(0); // the range held goes here too
+    EXPECT_FALSE(IsList(last));
+    EXPECT_FALSE(b.Held());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
